A message counts as having attachments only when its Content-Type header names a mixed or related multipart. A message that consists of a single file, such as a scanned PDF sent without any text, is therefore shown as having none. The message's own Content-Disposition header should count too, when it says attachment or gives a file name, so that the attachment mark can be trusted for such mail.

In extract, attachments becomes true on one condition: the line starts with "content-type:" and contains "multipart/mixed" or "multipart/related". That covers messages that carry files as separate parts. It misses a message whose whole body is the file, because its Content-Type is something like application/pdf and no multipart is involved. The header that does state this, Content-Disposition, plays no part in the decision, although the record describes the member as meaning that the message looks as if it has attachments.

Content-Disposition is the right source, and the decision belongs in extract next to the present test. I could instead treat every Content-Type outside text and multipart as a file, but that is a guess about types, and it would still miss a text file sent as an attachment. Searching the body for dispositions would be less reliable, because a client may have fetched only the first lines of a message, and it would also match quoted text. The header states the sender's intent and can be judged from one line.

Two forms should count. The first is a disposition type equal to attachment, compared as a whole word after trimming and without regard to case. The second is any other type, typically inline, that comes with a filename parameter, since a named body is a file even when the sender would like it displayed. A plain "Content-Disposition: inline" must not count, because some mailers put it on ordinary text. Long names arrive as filename* or filename*0, so those forms have to be accepted as well. I compare parameter names rather than searching the line for "filename", so that a word inside another parameter's value does not normally trigger the flag.

Take the line "Content-Disposition: attachment; filename=scan.pdf" in a message whose Content-Type is application/pdf. Today neither line satisfies the condition, so attachments is not set; with the new test the type equals attachment and the flag becomes true. For "Content-Disposition: inline; filename*0=report" the type does not match, but the parameter name starts with "filename*", so the flag becomes true here as well. "Content-Disposition: inline" has no semicolon, so no parameter is examined and the flag is left alone.

The split at semicolons does not honour quotes, so a quoted value containing "; filename=" would count as a file name. That is acceptable for a flag that only says how a message looks, and a full parameter parser would be out of proportion. The existing multipart test stays as it is, and the new one only ever sets the flag to true, so header order does not matter. Tests should pin down attachment in mixed case, inline with and without a file name, the starred form, and a type such as attachments that merely begins with the word. The visible difference for callers is that attachments is now true for these single-file messages.

@@ -39,6 +39,35 @@
         return false;
     out.append(QString::fromLatin1(g));
     return true;
+}
+
+// Whether a header parameter ("name=value") gives a file name: "filename", or one of its
+// RFC 2231 forms such as "filename*" and "filename*0".
+bool namesFile(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = Ascii::trim(parameter.substr(0, equals));
+    return Ascii::equalsI(key, "filename") || Ascii::startsWithI(key, "filename*");
+}
+
+// Whether a header line is a Content-Disposition that makes the body an attached file:
+// the type "attachment", or any other type that comes with a file name.
+bool isAttachedFile(std::string_view line) {
+    constexpr std::string_view header = "content-disposition:";
+    if (!Ascii::startsWithI(line, header))
+        return false;
+    std::string_view rest = line.substr(header.size());
+    std::size_t semi = rest.find(';');
+    if (Ascii::equalsI(Ascii::trim(rest.substr(0, semi)), "attachment"))
+        return true;
+    while (semi != std::string_view::npos) {
+        rest.remove_prefix(semi + 1);
+        semi = rest.find(';');
+        if (namesFile(rest.substr(0, semi)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,6 +212,9 @@
         (Ascii::containsI(bytesView(line), "multipart/mixed") ||
          Ascii::containsI(bytesView(line), "multipart/related")))
         attachments = true;
+    // A message without parts can be a file itself; its own Content-Disposition says so.
+    if (isAttachedFile(bytesView(line)))
+        attachments = true;
 
     using T = HeaderTable;
     if (arrived.isEmpty())
